inc and dec can only move a variable by 1. A script that writes inc x 5 gets x raised by 1, because the second argument is silently ignored, and counting by another amount means reading, adding and storing by hand. Let both commands take an optional step after the name: inc adds it and dec subtracts it, wrapping on 64 bits as before. With the name alone they must behave as they do today. A step that cannot be converted to an integer must make the command fail and leave the variable unchanged.

Both inc and dec go through updateIntByName, which receives a fixed delta of 1 or -1 from its callers. The arguments are consulted for the name, and the amount is a constant chosen by the command. The fast entry, UpdateIntFast, has the same shape: it requires args[0] to be a Word and then adds the same delta. Neither function looks at args[1], so a second argument has no effect and produces no complaint.

Silently ignoring it is the worst part. With x bound to 5, inc x 3 stores and returns 6 today, and dec x 3 stores and returns 4. Someone who writes a step clearly expects 8 and 2, and nothing tells them otherwise. After the change those two calls give exactly 8 and 2, while inc x and dec x still give 6 and 4.

The step belongs in these two commands rather than in a new one, since a new command would have to be registered and declared elsewhere and would do the same job under another name. Reading the second argument fits the existing call form, and a missing one simply means 1. The name still comes first, so a call that passes only the name takes the same path with the same amount.

I want to replace the signed delta with an operation, AddWrapping for inc and SubWrapping for dec, applied to the variable and the step. The alternative is to keep delta and have dec negate the step before adding. A plain negation is undefined for the smallest 64-bit integer, so that route would need its own wrapping negation just to stay correct. Subtracting directly avoids the question: with x at 0, dec with the smallest integer as its step wraps to the smallest integer. Subtracting 1 with SubWrapping gives the same bits as adding -1 with AddWrapping, so the plain dec keeps its results, including at the ends of the range.

For the full entry I use ConvertArg with an Int64 destination, which copies an Int straight away and leaves any other kind to Convert. Demanding an exact Int would be simpler, but the interpreter already has general rules for turning an argument into an integer, and a step is an ordinary argument. The variable itself is different: its bound value must still be an Int already, because a String "5" in x fails with "Not an integer." and I see no reason to loosen that. The comment there says that nothing is converted, which would no longer be true once the step is, so it has to speak of the variable alone.

Order matters when something is wrong. The step is converted after the name is resolved but before the variable is looked up, so an unusable step fails before any store can happen. That also means an unbound name together with a bad step reports the step's conversion error rather than "Not an integer.". This is reasonable, because the arguments are then judged before the state they act on. The failure keeps the convention of this function: it is returned as an effect rather than recorded, with the Int 0 as its value.

The fast entry must agree with the full one, otherwise the answer would depend on which of them ran. It handles a call with no second argument, using 1, and a call whose second argument is an Int. For any other kind it returns false before touching out or the variable, and the full entry then performs the conversion or produces the error. If only the full entry learned about the step, the fast one would accept inc x 3 and still add 1, so both have to change together.

The edge cases are mostly arithmetic. A step of 0 stores the value it read, and a negative step reverses the direction, so inc x -3 on 5 gives 2. Overflow wraps as it does now: inc on the largest 64-bit integer still gives the smallest. The special names still reach the branch on s->special after next has been computed, so their handling does not depend on the size of the step. A third argument still has no effect.

There is one compatibility point. A script that passes a stray second argument today gets a change of 1, and it will now get that argument as the step, or a failure if it does not convert. That is the purpose of the change, but it is visible. The help text for the two commands is probably kept where they are registered, and it should be checked for wording that promises a change of exactly 1.

A test should pin down inc x, inc x 3, dec x 3 and inc x -3 starting from 5, each checked through both the returned value and the variable afterwards. It should also cover a step that cannot be converted, confirming that the command fails and x remains 5. A step in another convertible kind is worth a case as well, since it makes the fast entry decline and shows that the full entry completes the work. Finally, inc and dec by 1 at the two ends of the integer range would confirm that replacing delta preserves the wrapping.

@@ -39,9 +39,17 @@
   return IntBinop(env, args, [op](int64_t a, int64_t b) { return Value::Boolean(op(a, b)); });
 }
 
-// The shared body of inc and dec. Its failures are returned, not recorded,
-// and come with the Int 0 as their value.
-Result updateIntByName(Env& env, ArgSpan args, int64_t delta) {
+// Reads the step of inc and dec, their optional second argument, into `step`. Returns nil on
+// success and the error otherwise. Without a second argument `step` keeps the caller's default.
+Value StepArg(ArgSpan args, int64_t& step) {
+  if (args.size() < 2) return Value();
+  return ConvertArg(args[1], Dest::Int64(step));
+}
+
+// The shared body of inc and dec. `op` takes the variable's integer and the step and returns the
+// new integer. Its failures are returned, not recorded, and come with the Int 0 as their value.
+template <class Op>
+Result updateIntByName(Env& env, ArgSpan args, Op op) {
   Symbol* s;
   if (!args.empty() && args[0].kind() == Kind::Word) {
     s = env.syms.Find(*args[0].as<Str>());
@@ -51,15 +59,20 @@
     if (!err.isNil()) return {Value::Integer(0), Effect::Fail(err)};
     s = env.syms.Find(*name.as<Str>());
   }
+  // The step is converted before the variable is looked at, so a bad step fails with nothing
+  // stored.
+  int64_t step = 1;
+  Value err = StepArg(args, step);
+  if (!err.isNil()) return {Value::Integer(0), Effect::Fail(err)};
   // A name without a symbol and a name without a binding are treated alike. The bound value must
-  // already be an Int: with x bound to 5, inc gives 6, but with x bound to the String "5" it
-  // fails, as nothing is converted here.
+  // already be an Int: with x bound to 5, inc x gives 6, but with x bound to the String "5" it
+  // fails, as the variable, unlike the step, is not converted.
   const Value* v = s ? env.Find(s) : nullptr;
   if (!v || v->kind() != Kind::Int)
     return {Value::Integer(0), Effect::Fail(ErrorFromString("Not an integer."))};
-  // The sum wraps, so inc on the largest 64-bit integer gives the smallest. It is computed before
-  // the store because `v` points at the binding about to be overwritten.
-  Value next = Value::Integer(AddWrapping(v->integer(), delta));
+  // `op` wraps, so inc on the largest 64-bit integer gives the smallest. The result is computed
+  // before the store because `v` points at the binding about to be overwritten.
+  Value next = Value::Integer(op(v->integer(), step));
   // An ordinary name is updated where it was found; the fixed-slot names go
   // through Set, which keeps a not yet built argv consistent.
   if (s->special)
@@ -69,9 +82,16 @@
   return next;
 }
 
-// The fast entry of inc and dec: an ordinary name bound to an Int.
-bool UpdateIntFast(Env& env, ArgSpan args, int64_t delta, Value& out) {
+// The fast entry of inc and dec: an ordinary name bound to an Int, with an Int step or none.
+template <class Op>
+bool UpdateIntFast(Env& env, ArgSpan args, Value& out, Op op) {
   if (args.empty() || args[0].kind() != Kind::Word) return false;
+  // A step of any other kind needs the general conversion, which the full entry does.
+  int64_t step = 1;
+  if (args.size() >= 2) {
+    if (args[1].kind() != Kind::Int) return false;
+    step = args[1].integer();
+  }
   // A null symbol sends the call to the full entry, which also deals with the special names that
   // must go through Set.
   Symbol* s = FastName(args[0]);
@@ -80,7 +100,7 @@
   if (!v || v->kind() != Kind::Int) return false;
   // `out` is assigned only after every check has passed, so a false return leaves both it and the
   // variable as they were. The new value goes to both places, because inc and dec also return it.
-  out = Value::Integer(AddWrapping(v->integer(), delta));
+  out = Value::Integer(op(v->integer(), step));
   *const_cast<Value*>(v) = out;
   return true;
 }
@@ -213,10 +233,16 @@
   return Value::Boolean(a.as<Str>()->view() == b.as<Str>()->view());
 }
 
-Result inc(Env& env, ArgSpan args) { return updateIntByName(env, args, 1); }
-Result dec(Env& env, ArgSpan args) { return updateIntByName(env, args, -1); }
-bool incFast(Env& env, ArgSpan args, Value& out) { return UpdateIntFast(env, args, 1, out); }
-bool decFast(Env& env, ArgSpan args, Value& out) { return UpdateIntFast(env, args, -1, out); }
+// With x bound to 5, `inc x` gives 6 and `inc x 3` gives 8; `dec x 3` gives 2. dec subtracts the
+// step rather than adding its negation, which does not exist for the smallest 64-bit integer.
+Result inc(Env& env, ArgSpan args) { return updateIntByName(env, args, AddWrapping); }
+Result dec(Env& env, ArgSpan args) { return updateIntByName(env, args, SubWrapping); }
+bool incFast(Env& env, ArgSpan args, Value& out) {
+  return UpdateIntFast(env, args, out, AddWrapping);
+}
+bool decFast(Env& env, ArgSpan args, Value& out) {
+  return UpdateIntFast(env, args, out, SubWrapping);
+}
 
 bool strFast(Env&, ArgSpan args, Value& out) {
   // Unlike the two-operand fast entries, this one wants the exact argument count and leaves any
